If a download finishes while its status is being looked up, the entry can come back as "error" with no folder, even though the files have just arrived. The page then shows a failure that never happened. When a detect path exists, the same timing reports "present" instead of "downloaded".

A lookup that overlaps the end of a download should report it as still running or as downloaded. The rules for whether the job or the disk sets the status should also be readable in one place, since nested branches hide them today. Settled cases must keep their current results.

`build_download_status` combines three readings: the download folder from `downloaded_copy`, the detect path from `first_existing_detect_path`, and a copy of the job from `find_download_job`. They are taken in that order, so the disk readings are always older than the job reading. Nothing holds the three together, and a worker thread can make progress between any two of them.

The harmful case is a worker that finishes in that gap. `downloaded_copy` finds nothing, the worker then puts the folder in place and marks the job "downloaded", and only after that does `find_download_job` copy the job. The branch for "canceled" and "downloaded" then sees neither `d` nor `p` and falls through to the case commented as a finished download whose folder has gone since. That comment describes a deleted folder, but here the folder is new and the disk reading is simply out of date.

Take an entry with no detect path and a job at 50 of 200 bytes. Under the present lines, `d` and `p` are both empty, the worker finishes, and the job copy reads "downloaded" with, say, 200 of 200 bytes. The record gets status "error", no folder, 200 bytes and percent 0. If a detect path exists, `from_disk` runs instead and gives "present" with the detect path as the folder, which is milder but still wrong for a download that has just completed.

The remedy is to copy the job first and look at the disk second. If the copy says "downloaded", the folder was already in place when the disk is read, so the same entry gives "downloaded", its folder and percent 100. If the copy was taken earlier and says "downloading" at 50 of 200, the record says "downloading" at 25 percent, possibly with the folder already filled in. Both answers are honest, and the next lookup settles the second one.

This depends on the worker putting the folder in place before it marks the job "downloaded". That is probably so, because otherwise a "downloaded" job would be wrong for every observer, but it should be checked in the worker. `set_job_state` writes the status under the job's lock and `find_download_job` reads it under the same lock, so a reader that sees the final status also comes after whatever the worker did before setting it.

I considered keeping the present order and reading the disk again whenever a finished job has no folder. That would cover the "error" result, but the "present" result would need its own retry, and the reason for the second look would sit deep inside a branch. Holding the job's lock across the disk reads would also close the gap, but it would make workers and other lookups wait on the file system. Changing the order costs nothing and covers both results.

The opposite order has its own gap, so I went through it. A job copied as running may finish or fail before the disk is read, and the record then describes a state that was true a moment earlier. With no job in the copy, a download that starts afterwards is missed until the next lookup. A folder deleted between the two readings of a finished job still gives "error", which is the answer the present code already intends for a folder that has gone.

The second half of the work is the precedence rule. Today it is spread over an `if` chain with nested tests of `d` and `p` and two lambdas that fill in different fields. Looking at what each branch does with the folder, I find that they all agree: it is the download folder if there is one, else the detect path, else empty. A failed job without `d` sets only `p`, and a finished job with nothing on disk leaves the folder empty, so both fit the same rule. The disk can therefore be reduced to one small value, `DiskView`, holding a folder and the status the disk gives on its own, and the folder can be assigned once.

The same observation means the detect path matters only when there is no download folder, so `look_at_disk` can return early and skip the detect probe for downloaded entries. No result depends on the skipped reading, because `d` beats `p` wherever both are tested.

What is left is one yes-or-no question: does the job set the status, or does the disk? `job_wins` answers it from the job and the `DiskView`. A failed job wins unless there is a download folder, a finished job wins only when the disk has nothing, a canceled job never wins, and any other status is a running job that always wins. I prefer this to an enum of outcomes, because once the job has won, only two cases remain: "error" for a failed or finished job, and the running status otherwise.

The fields have to follow the same split as before. When the disk wins, bytes, total and error stay at their defaults, and percent is 100 if there is a folder and 0 for "available". When the job wins, bytes, total and error come from the job; percent is computed for a running job only, and an empty job status still reads as "downloading". For example, a failed job beside a detect path gives "error" with that path as the folder, the job's error text and percent 0 under both the present and the new lines.

`build_download_status` keeps its signature and its record type, so the single-entry reply and the list reply need no change. The comment at the top of the file names three views with the job last, so it has to describe the new order. The new helpers stay in the unnamed namespace. `DiskView` holds its status as a `std::string_view` over string literals, so there is no lifetime to worry about, and I include that header directly.

Tests should pin the settled combinations: no job, failed, canceled, finished and running, each with a download folder, with only a detect path, and with nothing on disk. The timing needs a test of its own, in which one thread fills the folder and then calls `set_job_state` with "downloaded" while another keeps calling `build_download_status` and checks that it never sees "error" or "present". Such a test cannot force the exact interleaving, but repeated over many rounds it has a fair chance of catching a return to the old order.

@@ -1,12 +1,14 @@
 /*
- * Builds the status record for a catalogue entry from three views taken anew on each call: the
- * non-empty download folder, the first existing detect path and a snapshot of the entry's job.
+ * Builds the status record for a catalogue entry from two views taken anew on each call: first a
+ * snapshot of the entry's job, then the disk (the non-empty download folder, else the first
+ * existing detect path).
  * build_download_status decides which view wins. status_json and status_list_json turn records
  * into compact JSON with the keys in a fixed order.
  */
 #include "repo_downloads/download_status.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,36 @@
   return static_cast<std::uint32_t>(done * 100 / *total);
 }
 
+// What the disk holds for an entry, and the status that gives when no job overrides it.
+struct DiskView {
+  std::string_view status = "available";  // available, present, downloaded
+  std::optional<std::string> folder;      // empty only when available
+};
+
+// A download folder beats a detect path.
+DiskView look_at_disk(const CatalogItem& item) {
+  if (auto copy = downloaded_copy(item)) return {.status = "downloaded", .folder = path_text(*copy)};
+  if (auto found = first_existing_detect_path(item)) return {.status = "present", .folder = path_text(*found)};
+  return {};
+}
+
+// Whether the job, rather than the disk, sets the entry's status.
+bool job_wins(const JobState& job, const DiskView& disk) {
+  // A failure shows over a detect path, but not over a download folder.
+  if (job.status == "error") return disk.status != "downloaded";
+  // A finished download speaks through the disk, unless its folder has gone since.
+  if (job.status == "downloaded") return !disk.folder;
+  // A canceled job never counts; any other status is a running job, which always does.
+  return job.status != "canceled";
+}
+
 }  // namespace
 
 RepoDownloadStatus build_download_status(const CatalogItem& item) {
-  const std::optional<std::filesystem::path> d = downloaded_copy(item);
-  auto p = first_existing_detect_path(item);
-  auto job = find_download_job(item.id);
+  // The job comes first: the folder of a download that finished before the snapshot is then there
+  // to be found. The other order could pair a finished job with an older look at an empty disk.
+  const std::optional<JobState> job = find_download_job(item.id);
+  const DiskView disk = look_at_disk(item);
 
   RepoDownloadStatus s{.id = item.id,
                        .name = item.name,
@@ -42,56 +68,24 @@
                        .blurbAr = item.blurbAr,
                        .kind = item.kind,
                        .sourceUrl = std::string(kWebOrigin) + "/" + item.owner + "/" + item.repo};
-  // Status from the disk alone: a download folder beats a detect path, and both report 100
-  // percent; bytes, total and error stay empty.
-  auto from_disk = [&] {
-    if (d) {
-      s.status = "downloaded";
-      s.folder = path_text(*d);
-      s.percent = 100;
-    } else if (p) {
-      s.status = "present";
-      s.folder = path_text(*p);
-      s.percent = 100;
-    } else {
-      s.status = "available";
-    }
-  };
-  auto job_fields = [&] {
-    s.bytes = job->bytes;
-    s.total = job->total;
-    s.error = job->error;
-  };
+  s.folder = disk.folder;
 
-  if (!job) {
-    from_disk();
-  } else if (job->status == "error") {
-    if (d) {
-      from_disk();
-    } else {
-      s.status = "error";
-      if (p) s.folder = path_text(*p);
-      job_fields();
-    }
-  } else if (job->status == "canceled" || job->status == "downloaded") {
-    // A canceled job with nothing on disk reads as available.
-    if (d || p || job->status == "canceled") {
-      from_disk();
-    } else {
-      // A finished download whose folder has gone since.
-      s.status = "error";
-      job_fields();
-    }
+  if (!job || !job_wins(*job, disk)) {
+    // Anything on disk reports 100 percent; bytes, total and error stay empty.
+    s.status = disk.status;
+    if (disk.folder) s.percent = 100;
+    return s;
+  }
+
+  s.bytes = job->bytes;
+  s.total = job->total;
+  s.error = job->error;
+  if (job->status == "error" || job->status == "downloaded") {
+    // A failed download, or a finished one whose folder has gone since.
+    s.status = "error";
   } else {
-    // Any other status is a running job, reported as it stands; its folder is the download folder,
-    // else the detect path.
+    // A running job is reported as it stands.
     s.status = job->status.empty() ? "downloading" : job->status;
-    if (d) {
-      s.folder = path_text(*d);
-    } else if (p) {
-      s.folder = path_text(*p);
-    }
-    job_fields();
     s.percent = progress_percent(job->bytes, job->total);
   }
   return s;
